The two latency scenarios that run beside an addition trust that its reload is in progress, but nothing checks this. After a fixed 0.3 s wait, sampling starts even if the reload hasn't begun, and it continues after a 5 s reload has finished. Those rows can then partly or wholly describe an idle daemon. Calls in these scenarios should count only while the reload runs, apart from a guaranteed first one. If the reload never begins, the measurement should fail with an error. The hanging scenario must not depend on how the slow one ended, and cleanup must not signal a PID left from an earlier scenario.

The `addition` class exists so that `get` can be timed while the daemon is in the middle of a reload. Its constructor writes a reload script that stores its own PID in `/tmp/reloading`, starts a client that calls `add`, and sleeps for `moment`, which is 300000 microseconds. Then it returns, and `sample` starts. Nothing in between looks at whether the script has actually run.

That leaves a gap at the start. If the daemon needs longer than 0.3 s to get to the reload, the first calls are timed beside the preparation of the addition instead of the reload. If the daemon refuses the addition, there is no reload at all, and the whole row is taken on a daemon with nothing to do. In both cases the row still carries the name of the scenario, so the reader cannot tell that the number is wrong.

There is a second gap at the end. The loop in `sample` is bounded by `samples`, which is 200, and by `most_seconds`, which is 40. The slow reload is `exec sleep 5`. Neither bound has anything to do with those 5 seconds, so whenever 200 calls and their pauses take longer than what remains of the reload, the rest of the times come from a daemon that has finished it.

Two sets of numbers show how much this matters. Suppose a call takes 30 ms; with the 5 ms pause a round takes 35 ms, and 200 rounds take 7 s. About 4.7 s of the reload remain after the initial wait, so roughly 134 calls run beside it and the other 66 or so do not. Now suppose a `get` is held up until the reload is over: the first call takes about 4.7 s and the next 199 are quick, so the median looks like that of an idle daemon although every query made during the reload waited for seconds.

The PID file has a related weakness. It is never removed, so the second `addition` starts with the number that the first one left behind. If the second reload does not begin, the destructor's `kill $(cat /tmp/reloading)` sends its signal to that old number. Usually no such process exists any more, but a number can be reused, and then an unrelated process gets the signal. The same applies when the 5 s sleep has ended by itself before the destructor runs.

The file that the script writes is already the right evidence, so I build on it. The constructor removes it before it writes the script, which means that any PID found later comes from this addition. Then it looks for a recorded PID that belongs to a living process, every 10 ms and at most 6000 times, and returns as soon as there is one. Raising `moment` would be simpler, but it would only make the wrong case rarer, and it would use up more of the 5 s that the slow scenario has.

If no reload shows up within about a minute, the constructor throws `std::runtime_error`. That is how the gateway class already reports that something does not start, so it fits what the bench does elsewhere. I prefer a failed run to a row with a plausible but wrong number. The destructor does not run for an object whose constructor throws, so the script has to be emptied before the throw; `client_` is a complete member at that point and still ends its process. The minute is deliberately generous, because the daemon may still be busy with leftovers of the previous scenario, and the wait costs time only when something is wrong.

For the end of the reload, `sample` takes a condition that it checks before each call after the first. The default is always true, so the scenarios that pass nothing keep the two bounds they have now. The two scenarios with an addition pass a check that the reload is still in progress. The check runs between calls and outside `time_of`, so reading a small file and sending signal 0 does not add to any measured time.

The first call needs care. Today the loop always makes at least one call because both bounds start out unmet, and the quantiles rely on a vector that is not empty. A condition that may already be false would break that guarantee, so the loop makes the first call in any case. The constructor has just seen the reload alive, so in practice this call starts beside it too.

With the numbers from before, the 30 ms case stops after about 143 calls, since nearly the full 5 s are available and each round takes 35 ms. The case where `get` is held up yields a single call of almost 5 s, and then the reload is over and sampling ends. Median and worst are then the same large value, which is the true answer for that daemon. A call that starts during the reload and returns after it is kept, because its duration is exactly what the scenario asks about.

I read the PID from the file at each check and do not store it in the constructor. If the daemon gives up on a hanging reload and starts another one, the script runs again and records a new number, and the destructor has to end that later process, as it does today. An absent or empty file leaves the number at 0, and 0 must never go to `kill`, because that would address the bench's whole process group. So only a positive PID of a living process counts. The destructor uses the same function and signals the process directly with `SIGTERM`, the signal that the shell's `kill` sends by default, which makes `run_silently` and its header unnecessary here.

Checking that the reload begins brings up a dependency between the two scenarios. Both add a WAN with VLAN 4000. If the slow reload runs to its end, its addition probably succeeds and the WAN stays, and a second request with the same VLAN is then probably refused. Today that would go unnoticed and the hanging row would be measured beside nothing; with the check it would stop the run. So the VLAN becomes an argument, and the hanging addition uses 4001. I assume that the bench's own WANs do not use 4001; that still has to be checked against the numbering of the gateway's configuration.

`measure_latency` keeps its declaration, so whoever calls it compiles as before. What a caller may notice is the exception when a reload never begins, and fewer calls in the slow scenario on a machine where 200 of them do not fit into 5 s. The four clients that ask for `all` still start with the fixed wait of `moment`; they are a different kind of load with no reload to look for, so I leave them alone.

A test should pin down three situations. With a reload script that never runs, constructing an `addition` has to end in the exception and leave an empty reload script behind. With a reload much shorter than 200 calls, sampling has to stop soon after it ends and still return at least one time. With a PID file left over from earlier and no new reload, the process with that number must not be signalled. The first and the last can share one setup, because a refused addition produces both.

@@ -2,11 +2,14 @@
 #include "measure.h"
 
 #include "root/find_program.h"
-#include "tools/programs.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <optional>
+#include <signal.h>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -16,11 +19,14 @@
 // The daemon is brought up with this many WANs before any sample, and every row reports this
 // count.
 constexpr int wans = 32;
-constexpr size_t samples = 200; // of each scenario, as far as there is time
+constexpr size_t samples = 200; // of each scenario, as far as there is time and its reload lasts
 // Sampling stops once the summed call times reach this. A scenario whose calls each take long
 // therefore yields fewer than `samples` times, and each row notes the real count.
 constexpr double most_seconds = 40;
 constexpr char reload[] = "/etc/init.d/network";
+constexpr char reloading[] = "/tmp/reloading"; // holds the PID of the reload that began last
+constexpr unsigned look_pause = 10000;         // microseconds between two looks for a reload
+constexpr int most_looks = 6000;               // about a minute, then the reload won't come
 constexpr char asked_wan[] = R"({"wanId":1})"; // two status commands
 constexpr unsigned moment = 300000;            // microseconds until something has surely begun
 
@@ -32,16 +38,17 @@
     fs::permissions(path, fs::perms(0755));
 }
 
-// The times that queries take, in order.
-std::vector<double> sample(ground &gateway)
+// The times that queries take, in order. Each query after the first is made only while `beside`
+// says that what the queries are measured beside still goes on.
+std::vector<double> sample(ground &gateway, const std::function<bool()> &beside = [] { return true; })
 {
     constexpr unsigned pause = 5000; // microseconds, as between two looks of one client
 
     std::vector<double> times;
     double passed = 0;
-    // At least one call is always made, because both bounds start out unmet. This keeps `at_share`
-    // from reading an empty vector.
-    while (times.size() < samples && passed < most_seconds) {
+    // At least one call is always made, whatever `beside` says. This keeps `at_share` from reading
+    // an empty vector.
+    while (times.empty() || (times.size() < samples && passed < most_seconds && beside())) {
         // The call's result is ignored and only its duration is kept.
         times.push_back(time_of([&] { (void)gateway.client().call("korvel", "get", asked_wan); }));
         // Only call times are summed: the pauses between calls don't count toward `most_seconds`.
@@ -63,29 +70,52 @@
 // A client that adds a WAN, whose first reload does what the script says.
 class addition {
 public:
-    // The reload script records its shell's PID in /tmp/reloading and then runs `script`. Because
+    // The reload script records its shell's PID in `reloading` and then runs `script`. Because
     // the given scripts start with exec, that PID stays the one of the command they run, so the
-    // destructor's kill reaches it. The add client is then started, and the wait of `moment` lets
-    // the addition begin before sampling.
-    explicit addition(const std::string &script)
-    {
-        write_script(reload, "echo $$ > /tmp/reloading\n" + script);
+    // destructor's kill reaches it. A PID that an earlier addition left is removed first, so one
+    // that is found belongs to this addition. Returns once the reload runs; throws
+    // std::runtime_error when it does not begin.
+    addition(const std::string &script, int vid)
+    {
+        fs::remove(reloading);
+        write_script(reload, std::string("echo $$ > ") + reloading + "\n" + script);
         client_ = ground::start(
-            {"ubus", "-t", "100", "call", "korvel", "add", wan_request(wan_kinds.back(), 4000)});
-        (void)usleep(moment);
+            {"ubus", "-t", "100", "call", "korvel", "add", wan_request(wan_kinds.back(), vid)});
+        for (int looks = 0; looks < most_looks; ++looks) {
+            if (under_way())
+                return;
+            (void)usleep(look_pause);
+        }
+        // The destructor won't run, so a reload that still comes must find the empty script here.
+        write_script(reload, "");
+        throw std::runtime_error("the reload of an added WAN did not begin");
     }
     // The reload script is emptied first so that any later reload returns at once. Only then is
-    // the recorded process killed, followed by a wait of `moment`.
+    // the recorded process killed, if it still runs, followed by a wait of `moment`.
     ~addition()
     {
         write_script(reload, "");
-        (void)run_silently({"sh", "-c", "kill $(cat /tmp/reloading)"});
+        if (const pid_t pid = running_reload(); pid != 0)
+            (void)kill(pid, SIGTERM);
         (void)usleep(moment);
     }
     addition(const addition &) = delete;
     addition &operator=(const addition &) = delete;
 
+    // Whether the reload runs now.
+    bool under_way() const { return running_reload() != 0; }
+
 private:
+    // The PID that was recorded last, or 0 when there is none or its process has ended. It is read
+    // anew each time, because the daemon may reload more than once.
+    static pid_t running_reload()
+    {
+        pid_t pid = 0;
+        std::ifstream file(reloading);
+        file >> pid;
+        return (pid > 0 && kill(pid, 0) == 0) ? pid : 0;
+    }
+
     process client_;
 };
 
@@ -111,17 +141,18 @@
 
 std::vector<double> beside_slow_addition(ground &gateway)
 {
-    // `slow` lives until `sample` returns, so every sample in this scenario is taken beside the
-    // running addition.
-    const addition slow("exec sleep 5");
-    return sample(gateway);
+    // Sampling may take longer than the reload. It ends with the reload then, because further
+    // calls would meet a daemon that is idle again.
+    const addition slow("exec sleep 5", 4000);
+    return sample(gateway, [&slow] { return slow.under_way(); });
 }
 
 std::vector<double> beside_hanging_addition(ground &gateway)
 {
-    // The reload sleeps 1000 s, so only the destructor's kill ends it.
-    const addition hanging("exec sleep 1000");
-    return sample(gateway);
+    // The reload sleeps 1000 s, far longer than sampling lasts. The VLAN differs from that of the
+    // slow addition, whose WAN may be there for good if its reload ran to the end.
+    const addition hanging("exec sleep 1000", 4001);
+    return sample(gateway, [&hanging] { return hanging.under_way(); });
 }
 
 std::vector<double> beside_queries_of_all(ground &gateway)
